The model cache benchmarks repeat the same scaffolding in each function. Every untimed step is bracketed by hand with `PauseTiming` and `ResumeTiming`, the list of five cache sizes is spelled out three times, and the lookup of the cache tree, the opening of a database and the check for an unchanged sync are copied too. One missed call or one diverging list would quietly make the figures incomparable. Please state each of these once and have the benchmarks share them. Benchmark names, arguments, units, counters, error texts and what is measured should stay as they are.

The benchmarks here exist to be compared with each other: a first sync against a first sync with nothing to change, and against a durable commit as the floor. That comparison only holds if the benchmarks agree on what the clock covers and on which cache sizes they run. Today that agreement is kept by copying, and I want it to follow from the structure of the code.

The most fragile copy is the clock handling. `BM_FirstSync`, `BM_FirstSyncNothingToChange` and `BM_DurableCommitReference` each contain two `PauseTiming`/`ResumeTiming` pairs, so six pairs are matched by eye. If someone drops a `ResumeTiming` after opening the database, the code still compiles, and the next `PauseTiming` is called on a clock that is already stopped. If someone moves `conn.reset()` below the last `ResumeTiming`, closing the connection silently joins the measured time.

The second copy is the size list. `BM_FirstSync`, `BM_SteadySync` and `BM_FirstSyncNothingToChange` each register 10, 100, 500, 2,000 and 10,000 with milliseconds as the unit. One of them spells the chain over seven lines and the others put it on one, so it takes a moment to see that the lists are identical. The remaining copies are smaller: the cast of `state.range(0)` in front of every `tree` call, the `database_manager_new(...).value()->connection()` expression in `CacheTree`, and the condition on `added` and `updated`.

For the clock I want a function template, `untimed`, that takes the state and a callable, stops the clock, runs the callable and returns its result. Inside it, a small local struct calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The return value is constructed before the local object is destroyed, so opening a database through `untimed` happens entirely while the clock is stopped. It also works for a callable that returns nothing, which the checks at the end of an iteration need.

The obvious alternative is to use such a guard object directly in the loops. It fits the end of an iteration well, but not the beginning: `conn` has to outlive the paused section, so it would have to be declared empty outside a block and assigned inside it. A callable that returns the connection lets `conn` be initialised where it is declared. With one helper for both ends, a reader has one idiom to learn.

I also consider one shared loop for `BM_FirstSync` and `BM_FirstSyncNothingToChange`, with the opening and the check passed in. I reject it because the second benchmark has to carry the change counter from before the sync to after it, so the shared loop would need an extra channel that only one user wants. Two short loops that read from top to bottom are clearer.

`BM_FirstSyncNothingToChange` needs a little care. Its first paused section creates three things: the connection, a `ModelCacheSync` and `changes_before`. The connection becomes the result of `untimed`, and the callable fills in `changes_before` through its capture, so `total_changes` still runs with the clock stopped. The `ModelCacheSync` has to exist outside the callable, so it is declared just before it. As far as the clock is concerned, its construction moves into the measured part, but the type holds nothing except a `std::mutex`, whose constructor is `constexpr`, so the cost is negligible beside a scan and a database read.

`BM_DurableCommitReference` pauses only when it runs with a new file, and that condition stays outside the helper. With the arguments 10 and 1, `fresh_file` is true, so the file is opened untimed, the ten rows are committed on the clock, and the handle is closed untimed. With 10 and 0, neither `untimed` call is reached and the clock is never touched, just as today. The only new timed work in the first case is the move of a pointer into an empty `std::unique_ptr`.

For the sizes I want one callable passed to `Apply`, which registers the five arguments in the present order and sets the unit. `Apply` is the library's own mechanism for sharing a configuration. I write it as a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark class. The three registrations shrink to one line each. The durable commit keeps its own list, because it has a second argument and stops at 100 models, and the scan and `find` keep their single size of 2,000.

The `tree` function can take the state itself and read `range(0)` there, since the lines I replace show every benchmark deriving the number in the same way. Its map of trees stays static and keyed by the count, so a cache of a given size is still built once and shared between the benchmarks. For a run with the argument 10, `state.range(0)` is 10 and `trees[10]` is filled on first use and returned afterwards, both before and after the change.

In `CacheTree`, `open_database` takes a folder name below `base` and returns the connection. `fresh_database` still passes "data" followed by the incremented counter, so the first call still uses "data1" and the second "data2". `synced_database` still asks whether the "synced" folder exists before it opens the database. That order matters, because the header states that opening creates the folder; asking afterwards would always find it, and the initial sync would be skipped.

The shared condition keeps its exact meaning. `failed_or_changed_rows` is true for a failed result and for one whose `added` or `updated` is not zero. A result with `added` 0, `updated` 0 and `removed` 3 is accepted today and is still accepted, because the present condition does not look at `removed` or `restored`. Tightening that would be a different decision, so the comment on the helper names only the two counts. Each caller keeps its own error text.

The error path deserves a look, since `SkipWithError` is called while the clock is stopped. In the present loops `conn.reset()` and `ResumeTiming` still follow it. With `untimed` the order is the same: the callable reports the error, resets the connection and returns, and then the guard resumes the clock. I leave that sequence alone, because how a skipped run is ended is not part of this cleanup.

The checks inside the loops are what pins the behaviour down, and all of them remain: every row added on a first sync, no row added or updated on a steady one, and no change counted by SQLite when there is nothing to do. Beyond those, I would compare the list of registered benchmarks before and after. For example, `BM_FirstSync/10` through `BM_FirstSync/10000` must appear under the same names and in the same order, because stored figures are probably matched by name.

All of this stays inside the unnamed namespace, so no other file can depend on the changed signature of `tree`, and no include is needed. The result should be that someone adding a sync benchmark picks up the sizes and the clock handling by name. Changing the range of sizes becomes a change in one spot that reaches all three sync benchmarks together.

@@ -62,16 +62,16 @@
   CacheTree(const CacheTree&) = delete;
   CacheTree& operator=(const CacheTree&) = delete;
 
+  // The database in the folder `name` beside the cache, made (and migrated) where there is none yet.
+  std::shared_ptr<db::Connection> open_database(const std::string& name) const {
+    return db::database_manager_new(std::optional<fs::path>(base / name)).value()->connection();
+  }
   // A new, empty (migrated) database file of its own.
-  std::shared_ptr<db::Connection> fresh_database() {
-    const fs::path dir = base / ("data" + std::to_string(++databases));
-    return db::database_manager_new(std::optional<fs::path>(dir)).value()->connection();
-  }
+  std::shared_ptr<db::Connection> fresh_database() { return open_database("data" + std::to_string(++databases)); }
   // The one database already in step with the cache, opened anew (as at a start of the program).
   std::shared_ptr<db::Connection> synced_database() {
-    const fs::path dir = base / "synced";
-    const bool made = fs::exists(dir);
-    auto conn = db::database_manager_new(std::optional<fs::path>(dir)).value()->connection();
+    const bool made = fs::exists(base / "synced");
+    auto conn = open_database("synced");
     if (!made) {
       models::ModelCacheSync sync;
       if (!models::sync_ai_model_rows_from_root(sync, *conn, root)) std::abort();
@@ -80,34 +80,60 @@
   }
 };
 
-CacheTree& tree(int models) {
+// The cache of as many policy folders as the run's first argument says, built once per size.
+CacheTree& tree(benchmark::State& state) {
   static std::map<int, std::unique_ptr<CacheTree>> trees;
+  const int models = static_cast<int>(state.range(0));
   auto& t = trees[models];
   if (!t) t = std::make_unique<CacheTree>(models);
   return *t;
 }
 
+// Runs `work` with the clock stopped and gives its result; the clock runs again once it is done.
+template <class F>
+auto untimed(benchmark::State& state, F work) {
+  struct Pause {
+    benchmark::State& run;
+    explicit Pause(benchmark::State& r) : run(r) { run.PauseTiming(); }
+    ~Pause() { run.ResumeTiming(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+  const Pause paused(state);
+  return work();
+}
+
+// The cache sizes of every sync benchmark, so that their figures can be set side by side.
+constexpr auto over_cache_sizes = [](auto* bench) {
+  for (const int count : {10, 100, 500, 2'000, 10'000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Whether a sync failed, or added or updated a row.
+bool failed_or_changed_rows(const Result<models::ModelSyncResult>& r) {
+  return !r || r->added != 0 || r->updated != 0;
+}
+
 // Every row inserted into an empty table: the cost of the first start over an existing cache.
 void BM_FirstSync(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
+  auto& t = tree(state);
   models::ModelCacheSync sync;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto conn = t.fresh_database();
-    state.ResumeTiming();
+    auto conn = untimed(state, [&] { return t.fresh_database(); });
     auto r = models::sync_ai_model_rows_from_root(sync, *conn, t.root);
-    state.PauseTiming();
-    if (!r || r->added != static_cast<std::uint64_t>(t.models)) state.SkipWithError("first sync did not add every row");
-    conn.reset();
-    state.ResumeTiming();
-  }
-  state.counters["models"] = static_cast<double>(t.models);
-}
-BENCHMARK(BM_FirstSync)->Arg(10)->Arg(100)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    untimed(state, [&] {
+      if (!r || r->added != static_cast<std::uint64_t>(t.models))
+        state.SkipWithError("first sync did not add every row");
+      conn.reset();
+    });
+  }
+  state.counters["models"] = static_cast<double>(t.models);
+}
+BENCHMARK(BM_FirstSync)->Apply(over_cache_sizes);
 
 // Nothing changed since the last sync: the scan and one read of the table.
 void BM_SteadySync(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
+  auto& t = tree(state);
   models::ModelCacheSync sync;
   auto conn = t.fresh_database();
   if (auto first = models::sync_ai_model_rows_from_root(sync, *conn, t.root); !first) {
@@ -116,11 +142,11 @@
   }
   for (auto _ : state) {
     auto r = models::sync_ai_model_rows_from_root(sync, *conn, t.root);
-    if (!r || r->added != 0 || r->updated != 0) state.SkipWithError("steady sync changed rows");
-  }
-  state.counters["models"] = static_cast<double>(t.models);
-}
-BENCHMARK(BM_SteadySync)->Arg(10)->Arg(100)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    if (failed_or_changed_rows(r)) state.SkipWithError("steady sync changed rows");
+  }
+  state.counters["models"] = static_cast<double>(t.models);
+}
+BENCHMARK(BM_SteadySync)->Apply(over_cache_sizes);
 
 // Rows this connection has written since it was opened.
 int total_changes(db::Connection& conn) {
@@ -129,35 +155,31 @@
 
 // The first sync of a start over a table already in step: nothing to change, so nothing is written.
 void BM_FirstSyncNothingToChange(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto conn = t.synced_database();
+  auto& t = tree(state);
+  for (auto _ : state) {
     models::ModelCacheSync sync;
-    const auto changes_before = total_changes(*conn);
-    state.ResumeTiming();
+    int changes_before = 0;
+    auto conn = untimed(state, [&] {
+      auto opened = t.synced_database();
+      changes_before = total_changes(*opened);
+      return opened;
+    });
     auto r = models::sync_ai_model_rows_from_root(sync, *conn, t.root);
-    state.PauseTiming();
-    if (!r || r->added != 0 || r->updated != 0) state.SkipWithError("the sync changed rows");
-    if (total_changes(*conn) != changes_before) state.SkipWithError("the sync wrote to the file");
-    conn.reset();
-    state.ResumeTiming();
-  }
-  state.counters["models"] = static_cast<double>(t.models);
-}
-BENCHMARK(BM_FirstSyncNothingToChange)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(2'000)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond);
+    untimed(state, [&] {
+      if (failed_or_changed_rows(r)) state.SkipWithError("the sync changed rows");
+      if (total_changes(*conn) != changes_before) state.SkipWithError("the sync wrote to the file");
+      conn.reset();
+    });
+  }
+  state.counters["models"] = static_cast<double>(t.models);
+}
+BENCHMARK(BM_FirstSyncNothingToChange)->Apply(over_cache_sizes);
 
 // The floor of a first sync that has rows to add: one durable commit of `models` small rows, with the
 // settings the program's connection uses, into a new file beside the cache (as the first sync's
 // commit is the first write to its WAL), and into a file written before.
 void BM_DurableCommitReference(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
+  auto& t = tree(state);
   const bool fresh_file = state.range(1) != 0;
   static int round = 0;  // the benchmark runs again over the same files: every name and key new
   auto open = [&](const fs::path& file) {
@@ -170,11 +192,8 @@
   auto kept = open(t.base / "commit-reference.db");
   for (auto _ : state) {
     std::unique_ptr<SQLite::Database> fresh;
-    if (fresh_file) {
-      state.PauseTiming();
-      fresh = open(t.base / ("commit-reference-" + std::to_string(++round) + ".db"));
-      state.ResumeTiming();
-    }
+    if (fresh_file)
+      fresh = untimed(state, [&] { return open(t.base / ("commit-reference-" + std::to_string(++round) + ".db")); });
     {
       SQLite::Database& d = fresh ? *fresh : *kept;
       SQLite::Transaction tr(d);
@@ -188,11 +207,7 @@
       }
       tr.commit();
     }
-    if (fresh) {
-      state.PauseTiming();
-      fresh.reset();
-      state.ResumeTiming();
-    }
+    if (fresh) untimed(state, [&] { fresh.reset(); });
   }
   state.counters["models"] = static_cast<double>(t.models);
 }
@@ -205,7 +220,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScanOnly(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
+  auto& t = tree(state);
   for (auto _ : state) {
     auto found = models::find_pretrained_models(t.root);
     if (found.size() != static_cast<std::size_t>(t.models)) state.SkipWithError("wrong model count");
@@ -216,7 +231,7 @@
 
 // `find <root> -name config.json -o -type d -name checkpoints`: the same walk by the system tool.
 void BM_FindOverTheSameTree(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
+  auto& t = tree(state);
   const std::string root = t.root.string();
   for (auto _ : state) {
     const char* argv[] = {"find", root.c_str(), "(",           "-name", "config.json", "-o",   "-type",
